orientation_sign gives wrong answers when coordinates are very small or very large. If the products of coordinate differences underflow, a point clearly beside the line is reported as lying on it. Near the line, the same happens when a product of two coordinates leaves the range of doubles, although the turn itself is finite. ring_side takes a 0 inside the edge's box as "on", so a wrong 0 becomes a wrong answer about the ring. We want the correct sign for all finite points whose rounded turn is finite. Ordinary coordinates should keep their present quick route, and an undecided turn that is not finite should still count as none.

The function first computes left, right and det in plain doubles and tries to settle the sign from them. If det is too close to zero for the error bound, it goes on to an exact sum of six coordinate products. Both stages assume that a product of two doubles keeps all its information, either in the rounded value or in the rest that two_product recovers with fma. That assumption fails at both ends of the double range, and the present lines check only that det is finite.

The small end fails first. Take a = (0, 0), b = (1e-200, 1e-200) and p = (1e-200, 2e-200). The true turn is 1e-400, which is positive, so p lies to the left. In doubles, left is the product of two factors of -1e-200 and underflows to 0, while right has a zero factor. So det is 0, and any sign taken from it is 0. The error bound cannot help, because it measures errors relative to the products, and underflow is an absolute loss.

The large end fails in the exact stage. Let U = 2^520 and u = 2^468, the spacing of doubles at U, and take a = (0, 0), b = (U + 2u, U + u), p = (U + u, U). The true turn is -u^2, and det comes out as exactly -2^936, which is finite. The bound times sum is about three times that size, so the sign is undecided and the isfinite check lets it through. Then b.x * p.y overflows to infinity, two_product pairs it with a rest of minus infinity, and the sum turns into NaN. Both comparisons on top are false, so the answer is 0 instead of -1.

Multiplying the coordinates by a power of two per axis is the obvious cheap remedy, and it would settle both examples. It does not settle points whose coordinates on the same axis differ enormously in size, because no single factor brings the largest and the smallest product into range together. The products of finite doubles span roughly twice the exponent range of a double, so I prefer a number that is wide enough for all of them. Every finite double is an integer multiple of 2^-1074, which makes a fixed-point sum natural.

I split each coordinate into four signed digits of 24 bits at fixed places. The lowest bit of a double lies at most 2045 places above 2^-1074, so the first digit is at most number 85, and four digits cover the 53-bit significand wherever it starts. A product of two digits goes to the sum of their places, so the highest place is 176 and 177 places suffice. At most 24 digit products, each below 2^48, meet in one place, so a signed 64-bit integer has ample room. Carrying from the bottom with an arithmetic shift rounds down, so a negative final carry means a negative sum. Otherwise the sum is positive if anything is left over, and zero if nothing is.

This route should be used only where it is needed. At the start, I take it when the absolute values of left and right add up to less than 2^-900. Above that limit, an underflow in either product is negligible beside the larger one, so the present tests remain sound. A point level with a horizontal edge also gives two zero products, and that is an ordinary case. When each product has a factor that is exactly zero, the turn is truly 0 and can be returned at once.

Before the existing exact sum, I check the six coordinates. If each is zero or has a magnitude between 2^-480 and 2^510, every nonzero product lies between 2^-960 and 2^1020. Its rest is then representable, and six such products cannot overflow when added. Any other magnitude goes to the wide sum. Testing the coordinates is safer than testing the rounded products, because a product that has vanished looks the same as one with a zero factor.

Inputs that are not finite need care. With a NaN in left or right, the comparison against 2^-900 is false, so control continues into the present code. The isfinite check stays ahead of the coordinate check, so an undecided turn that overflows still counts as none. Its comment has to change, because products past the range of doubles can now be summed. The signature stays the same, and ring_side needs no change to benefit.

Tests should pin down the two examples, which become 1 and -1, together with their rotated and swapped orders. A mixed case is also worth having: with d = 2^-600, a = (1, 1), b = (2d, d) and p = (d, 0) have a true turn of -d^2 and must give -1. Tiny points that are exactly collinear must still give 0, and subnormal coordinates would exercise the lowest digits. One undecided turn with an overflowing det should confirm that 0 is still returned there.

@@ -1,7 +1,9 @@
 #include "geometry/winding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvex::geometry {
 
@@ -23,6 +25,26 @@
 Pair two_product(double a, double b) {
     double p = a * b;
     return {p, std::fma(a, b, -p)};
+}
+
+// A finite double as a whole multiple of 2^-1074, in digits of 24 bits that
+// carry its sign; digit[i] stands at place first + i.
+struct Digits {
+    std::size_t first;
+    std::array<std::int64_t, 4> digit;
+};
+
+Digits split_digits(double value) {
+    // The lowest bit the value can have, counted from 2^-1074 (2045 at most).
+    const int lowest = value == 0 ? 0 : std::max(std::ilogb(value) + 1022, 0);
+    const int first = lowest / 24;
+    Digits digits{static_cast<std::size_t>(first), {}};
+    double rest = std::ldexp(value, 1074 - 24 * first);
+    for (std::int64_t& digit : digits.digit) {
+        digit = static_cast<std::int64_t>(std::fmod(rest, 0x1p24));
+        rest = std::trunc(rest * 0x1p-24);
+    }
+    return digits;
 }
 
 // The sign of the exact sum of the terms, kept as a non-overlapping expansion
@@ -47,6 +69,32 @@
     return (top > 0) - (top < 0);
 }
 
+// The exact sign of the turn for any finite points, however large or small: the
+// determinant's six products, each an x times a y, are gathered digit by digit
+// in a fixed-point number that holds the whole range of products. At most 24
+// digit products below 2^48 meet in one place, so the carries can wait.
+int wide_orientation_sign(PlanePoint a, PlanePoint b, PlanePoint p) {
+    const PlanePoint products[6] = {{b.x, p.y},  {-b.x, a.y}, {-a.x, p.y},
+                                    {-p.x, b.y}, {a.x, b.y},  {p.x, a.y}};
+    std::array<std::int64_t, 177> places{};
+    for (const PlanePoint& product : products) {
+        const Digits x = split_digits(product.x);
+        const Digits y = split_digits(product.y);
+        for (std::size_t i = 0; i < 16; ++i) {
+            places[x.first + y.first + i / 4 + i % 4] += x.digit[i / 4] * y.digit[i % 4];
+        }
+    }
+    std::int64_t carry = 0;
+    bool rest = false;
+    for (std::int64_t place : places) {
+        carry += place;
+        rest = rest || (carry & 0xffffff) != 0;
+        carry >>= 24;  // rounds down, so the rest is never negative
+    }
+    if (carry < 0) return -1;
+    return carry > 0 || rest ? 1 : 0;
+}
+
 }  // namespace
 
 int orientation_sign(PlanePoint a, PlanePoint b, PlanePoint p) {
@@ -55,6 +103,11 @@
     const double left = (a.x - p.x) * (b.y - p.y);
     const double right = (a.y - p.y) * (b.x - p.x);
     const double det = left - right;
+    // Products this small may have lost bits to underflow, or vanished.
+    if (std::abs(left) + std::abs(right) < 0x1p-900) {
+        if ((a.x == p.x || b.y == p.y) && (a.y == p.y || b.x == p.x)) return 0;
+        return wide_orientation_sign(a, b, p);
+    }
     double sum;
     if (left > 0) {
         if (right <= 0) return (det > 0) - (det < 0);
@@ -68,8 +121,13 @@
     constexpr double epsilon = 0x1p-53;
     constexpr double bound = (3.0 + 16.0 * epsilon) * epsilon;
     if (det >= bound * sum || -det >= bound * sum) return (det > 0) - (det < 0);
-    // Products past the range of doubles have no exact expansion.
+    // A turn still undecided whose rounded value is not finite counts as none.
     if (!std::isfinite(det)) return 0;
+    // Past these limits a product may not split exactly, or the sum may overflow.
+    for (double coordinate : {a.x, a.y, b.x, b.y, p.x, p.y}) {
+        const double size = std::abs(coordinate);
+        if (size != 0 && (size < 0x1p-480 || size > 0x1p510)) return wide_orientation_sign(a, b, p);
+    }
 
     // Close to the line: the determinant expanded into six products, each
     // split exactly into two doubles, and summed without rounding.
